The feature store's tests say little about the frames themselves once the buffer behind them moves. After growth they read back a single old frame, and handing the contents of one store to another is not tested at all, although that is how a store filled on one thread reaches its owner. A mix-up of frames there would go unnoticed. Please cover frame contents, and where it matters the window, header and capacity, across growth, overwriting and appending, loading, reopening after deletion, copying and hand-over, including hand-over into a store that already has a disk file. Existing checks stay.

The store is a matrix of bytes that changes its buffer in several ways: it grows, it is loaded from disk, it is dropped and reopened, it is copied, and it is handed to another store through `TakeContents`. The present tests check sizes well in these situations, but they look at the bytes only in a few spots. A defect that moves the buffer and gets the numbers right but the contents wrong could pass them.

The growth test is the clearest case. After frame 12000 is written and the capacity goes from 48004 to 52100, the test reads frame 11999 and compares it with `Expected`. That is the last old frame and nothing else. If a move kept only the tail of the old buffer, that check would still succeed. The later write at frame 20000 moves the buffer again, to 80008 bytes, and there only the capacity is compared.

The three-band store in the same test is weaker still. It is empty when frame 333 is written, so its growth from 1002 to 5097 bytes has no old contents to lose. I fill it with 333 frames first. These take 999 bytes, which is below 1002, so the capacity must not change yet. Frame 333 then ends at byte 1002 and triggers the same growth as before, and this time there are 333 frames whose survival can be checked.

`TakeContents` is the bigger gap. Its contract is that the receiver drops what it has as `Delete` does, then takes name, header, flags, window, capacity and frames, while the source is left closed and empty with its capacity kept. This is how a store filled on one thread is passed to its owner, so a mistake there would put wrong frames in front of the aligner. It deserves tests of its own and not just a line in an existing one.

To compare whole ranges I need a helper. `ExpectFrames` reads a range of visible frames in one call, takes the band count from the store, and compares each value with what `Fill` writes for a given starting frame. That last argument is separate from the first visible frame, because under a window the two differ: with a window from 2 to 5, visible frame 0 must hold the values of stored frame 2. It stops at the first wrong value and names the frame and band, so a broken range does not print thousands of failures.

Hand-over also needs stores that can be told apart. If both the receiver and the source are filled with the same pattern, a `TakeContents` that did nothing could pass a content check. So `Fill` gets a fourth argument, `shift`, with a default of 0, and existing calls keep their meaning. With shift 0, band 0 of frame 0 holds 1. With shift 50 it holds 1 + 350 % 144, which is 63. I also make `Fill` use `Expected` directly, so the formula stands in one place and the two cannot drift apart.

An alternative would be to compare raw memory through `GetBuffer`, as the disk test already does with `memcmp`. I prefer `ReadFrames`, because it passes through the access window and the band layout, which is how readers get the frames. In the disk test I keep the `memcmp` and add a read of the three loaded frames next to it, so both views of the same bytes are compared.

Writes need two more cases. Overwriting frames 4 and 5 of a ten-frame store must leave the frame count at 10 and the frames on both sides intact. With a window from 6 to 9, a write to frame 0 must reach stored frame 0 and not the first visible one, and an append must land after stored frame 9. The test reads the window first, which should still show frames 6 to 8, and then clears it to find the two written frames at 0 and 10.

For the disk form I want a store that has really grown before `Close`. Starting from a capacity of 10, opening with four bands gives 12 bytes. Appending 1500 single frames makes it grow when the end reaches 12 and again at 4108, so it finishes at 8204 bytes of capacity with 6000 bytes of frames. The file must then be 6016 bytes long, the 16-byte header included, and all 1500 frames must read back. This catches a store that writes its capacity where it should write its frames.

The missing-file check currently starts from a store that was never opened, so `HasData` is false before `OpenRead` is even called. Giving the store five frames first makes the check meaningful, since the failed load with code 2710 now has something to clear. In the deletion test, the reopened store is only asked for its capacity today. It should also start with no frames, and then return the new frames with shift 50 rather than anything from before.

The copy in the raw-buffer test is read once, which does not show whether it owns its bytes. A copy sharing the buffer with the original would return the same 5, 6, 7, 8. I therefore write 21 to 24 into frame 0 of the copy and read frame 0 of the original, which must still be 1 to 4, and then do the same in the other direction with frame 1.

For hand-over, the first test uses a source of 104 bytes with a window and a receiver created with 48000. The receiver must report 104 afterwards. Wrongly keeping 48000 would be dangerous, because later writes would believe they had room. So the test also appends 16 frames: the 26 frames end exactly at byte 104, and the capacity must become 4200 with the first ten frames preserved. The second test replaces a windowed four-band store by a three-band one, then reuses the source and takes from it again, which shows that the two stores do not share frames.

The third hand-over test covers a receiver backed by a disk file. Since the old contents go as with `Delete`, the file must disappear, and a later `Close` must not bring it back, because the receiver is now memory-only. The last test loads a file, copies the store and hands the copy over. `TakeContents` requires a source without an open file, and a copy has none, so this is a safe way to check that name, dB values, read-only state and window travel together, and that the file on disk stays as it was.

I leave a few things out on purpose. The contract says a source ends up closed and empty, so I check `HasData`, `GetFrames` and the capacity, but not its modified flag or its band count, which are probably reset too but are not promised clearly. I also do not hand over a store that was just opened for writing on disk, because its file may still be open and that would break the precondition. The expected values otherwise follow from the contract and the growth figures already tested, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The feature store: growth, access windows, interleaved reads, the disk format and deletion.
+// The feature store: growth, access windows, interleaved reads, the disk format, deletion, copies
+// and the hand-over from one store to another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,14 +11,17 @@
 
 namespace {
 
-// Writes `frames` frames whose band b of frame f holds 1 + (f * 7 + b) % 144.
-void Fill(CFilterFile& store, int frames, int bands = 4) {
+// The band level of band b in frame f of the test pattern.
+int Expected(int f, int b) { return 1 + (f * 7 + b) % 144; }
+
+// Writes `frames` frames whose band b of frame f holds Expected(f + shift, b).  Tests with two
+// stores give one of them a shift, so that a check can tell whose frames it reads.
+void Fill(CFilterFile& store, int frames, int bands = 4, int shift = 0) {
     std::vector<int> values(static_cast<size_t>(frames * bands));
     for (int f = 0; f < frames; ++f)
-        for (int b = 0; b < bands; ++b) values[f * bands + b] = 1 + (f * 7 + b) % 144;
+        for (int b = 0; b < bands; ++b) values[f * bands + b] = Expected(f + shift, b);
     ASSERT_EQ(store.WriteFrames(0, frames, values.data()), 0);
 }
-int Expected(int f, int b) { return 1 + (f * 7 + b) % 144; }
 
 std::vector<int> Read(const int2Vector& v) {
     std::vector<int> out;
@@ -26,6 +30,36 @@
     for (int i = v.Low(); i <= v.High(); ++i) out.push_back(m[i]);
     m.Unlock();
     return out;
+}
+
+// The band values of visible frame f; empty when it cannot be read.
+std::vector<int> ReadOne(const CFilterFile& store, int f) {
+    int2Vector out(0, store.GetBands() - 1);
+    if (store.ReadFrames(f, 1, 0, 1, &out) != 1) return {};
+    return Read(out);
+}
+
+// Checks that visible frames first..first+count-1 hold the test pattern's frames from `pattern` on.
+void ExpectFrames(const CFilterFile& store, int first, int count, int pattern) {
+    const int bands = store.GetBands();
+    int2Vector out(0, count * bands - 1);
+    ASSERT_EQ(store.ReadFrames(first, count, 0, 1, &out), count);
+    const std::vector<int> got = Read(out);
+    for (int i = 0; i < count; ++i)
+        for (int b = 0; b < bands; ++b)
+            ASSERT_EQ(got[i * bands + b], Expected(pattern + i, b)) << "frame " << first + i << ", band " << b;
+}
+
+void ExpectWindow(const CFilterFile& store, int start, int end) {
+    int gotStart, gotEnd;
+    store.GetAccessMask(&gotStart, &gotEnd);
+    EXPECT_EQ(gotStart, start);
+    EXPECT_EQ(gotEnd, end);
+}
+
+void ExpectClosedAndEmpty(const CFilterFile& store) {
+    EXPECT_FALSE(store.HasData());
+    EXPECT_EQ(store.GetFrames(), 0);
 }
 
 }  // namespace
@@ -66,15 +100,24 @@
     ASSERT_EQ(store.ReadFrames(11999, 1, 0, 1, &out), 1);
     EXPECT_EQ(Read(out), (std::vector<int>{Expected(11999, 0), Expected(11999, 1), Expected(11999, 2),
                                           Expected(11999, 3)}));
+    ExpectFrames(store, 0, 12000, 0);
+    EXPECT_EQ(ReadOne(store, 12000), (std::vector<int>{9, 8, 7, 6}));
     // A far write grows by more than 4096 bytes at once: (first + count + 1) * bands - capacity.
     ASSERT_EQ(store.WriteFrames(20000, 1, v), 0);
     EXPECT_EQ(store.GetCapacity(), 80008);
+    ExpectFrames(store, 0, 12000, 0);
+    EXPECT_EQ(ReadOne(store, 12000), (std::vector<int>{9, 8, 7, 6}));
+    EXPECT_EQ(ReadOne(store, 20000), (std::vector<int>{9, 8, 7, 6}));
     // Other band counts round the capacity to whole frames.
     CFilterFile three(1000);
     ASSERT_EQ(three.OpenMemory(0, 3, 144, 144), 0);
     EXPECT_EQ(three.GetCapacity(), 1002);
+    Fill(three, 333, 3);
+    EXPECT_EQ(three.GetCapacity(), 1002);  // 999 bytes fit
     ASSERT_EQ(three.WriteFrames(333, 1, v), 0);  // 1002 bytes: grows to 1002 + 4096 rounded to 5097
     EXPECT_EQ(three.GetCapacity(), 5097);
+    ExpectFrames(three, 0, 333, 0);
+    EXPECT_EQ(ReadOne(three, 333), (std::vector<int>{9, 8, 7}));
 }
 
 TEST(CFilterFile, AppendAndLowByte) {
@@ -93,6 +136,33 @@
     int2Vector out(0, 3);
     ASSERT_EQ(store.ReadFrames(10, 5, 0, 1, &out), 1);
     EXPECT_EQ(Read(out), (std::vector<int>{1, 144, 0x34, 255}));
+    ExpectFrames(store, 0, 10, 0);  // the append left the earlier frames alone
+}
+
+TEST(CFilterFile, WritesIgnoreTheWindowAndKeepOtherFrames) {
+    CFilterFile store(100);
+    ASSERT_EQ(store.OpenMemory(0, 4, 144, 144), 0);
+    Fill(store, 10);
+    const int two[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_EQ(store.WriteFrames(4, 2, two), 0);
+    EXPECT_EQ(store.GetFrames(), 10);
+    ExpectFrames(store, 0, 4, 0);
+    EXPECT_EQ(ReadOne(store, 4), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(ReadOne(store, 5), (std::vector<int>{15, 16, 17, 18}));
+    ExpectFrames(store, 6, 4, 6);
+
+    // With a window set, writes still count from the first stored frame and append after the last.
+    store.SetAccessMask(6, 9);
+    ASSERT_EQ(store.WriteFrames(0, 1, two), 0);
+    ASSERT_EQ(store.WriteFrames(-1, 1, two + 4), 0);
+    EXPECT_EQ(store.GetFrames(), 3);
+    ExpectFrames(store, 0, 3, 6);
+    store.SetAccessMask(0, -1);
+    EXPECT_EQ(store.GetFrames(), 11);
+    EXPECT_EQ(ReadOne(store, 0), (std::vector<int>{11, 12, 13, 14}));
+    ExpectFrames(store, 1, 3, 1);
+    ExpectFrames(store, 6, 4, 6);
+    EXPECT_EQ(ReadOne(store, 10), (std::vector<int>{15, 16, 17, 18}));
 }
 
 TEST(CFilterFile, AccessWindowsAndReads) {
@@ -177,6 +247,7 @@
     ASSERT_EQ(size, 12);
     EXPECT_EQ(std::memcmp(data, expected.data() + 16, 12), 0);
     back.ReleaseBuffer();
+    ExpectFrames(back, 0, 3, 0);
     ASSERT_EQ(back.Close(), 0);  // a read-only store writes nothing
     EXPECT_EQ(dstest::ReadFileBytes(name.GetFullPath()), expected);
 
@@ -197,6 +268,27 @@
     EXPECT_FALSE(dstest::FileExists(second.GetFullPath()));
 }
 
+TEST(CFilterFile, StoreThatGrewReachesTheDiskWhole) {
+    dstest::TempDir dir;
+    CFileName name(dir.file("grown.bin"));
+    CFilterFile store(10);
+    ASSERT_EQ(store.OpenReadWrite(&name, 4, 144, 144), 0);
+    ASSERT_EQ(store.GetCapacity(), 12);
+    for (int f = 0; f < 1500; ++f) {
+        const int v[4] = {Expected(f, 0), Expected(f, 1), Expected(f, 2), Expected(f, 3)};
+        ASSERT_EQ(store.WriteFrames(-1, 1, v), 0);
+    }
+    EXPECT_EQ(store.GetCapacity(), 8204);  // grown twice, at 12 and at 4108 bytes
+    ExpectFrames(store, 0, 1500, 0);
+    ASSERT_EQ(store.Close(), 0);
+    EXPECT_EQ(dstest::FileSize(name.GetFullPath()), 16 + 6000);  // the frames, not the capacity
+
+    CFilterFile back(10);
+    ASSERT_EQ(back.OpenRead(&name), 0);
+    EXPECT_EQ(back.GetFrames(), 1500);
+    ExpectFrames(back, 0, 1500, 0);
+}
+
 // Failures of the disk form are reported, and the store is reset all the same.
 TEST(CFilterFile, DiskFailuresGiveTheirCodes) {
     dstest::TempDir dir;
@@ -240,6 +332,8 @@
 TEST(CFilterFile, OpenReadReportsMissingShortAndDamagedFiles) {
     dstest::TempDir dir;
     CFilterFile store(100);
+    ASSERT_EQ(store.OpenMemory(0, 4, 144, 144), 0);
+    Fill(store, 5);  // frames that the failed load must not leave behind
     CFileName missing(dir.file("missing.bin"));
     EXPECT_EQ(store.OpenRead(&missing), 2710);
     EXPECT_FALSE(store.HasData());
@@ -301,6 +395,10 @@
     EXPECT_TRUE(dir.list().empty());
     ASSERT_EQ(store.OpenMemory(0, 4, 144, 144), 0);
     EXPECT_EQ(store.GetCapacity(), grown - grown % 4 + 4);
+    EXPECT_EQ(store.GetFrames(), 0);  // the reopened store starts empty
+    Fill(store, 20, 4, 50);
+    EXPECT_EQ(store.GetFrames(), 20);
+    ExpectFrames(store, 0, 20, 50);
 }
 
 TEST(CFilterFile, RawBufferOperationsAndCopy) {
@@ -323,4 +421,124 @@
     ASSERT_EQ(copy.ReadFrames(1, 1, 0, 1, &out), 1);
     EXPECT_EQ(Read(out), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_FALSE(copy.IsValidForReading());  // no file open
-}
+
+    // The copy has frames of its own: a write to either store leaves the other alone.
+    const int changed[4] = {21, 22, 23, 24};
+    ASSERT_EQ(copy.WriteFrames(0, 1, changed), 0);
+    EXPECT_EQ(ReadOne(copy, 0), (std::vector<int>{21, 22, 23, 24}));
+    EXPECT_EQ(ReadOne(store, 0), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(store.WriteFrames(1, 1, changed), 0);
+    EXPECT_EQ(ReadOne(copy, 1), (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST(CFilterFile, TakeContentsMovesFramesWindowAndCapacity) {
+    CFilterFile source(100);
+    ASSERT_EQ(source.OpenMemory(0, 4, 120, 144), 0);
+    Fill(source, 10);
+    source.SetAccessMask(2, 5);
+    ASSERT_EQ(source.GetCapacity(), 104);
+
+    CFilterFile owner(48000);
+    owner.TakeContents(source);
+    EXPECT_TRUE(owner.HasData());
+    EXPECT_TRUE(owner.IsWritable());
+    EXPECT_FALSE(owner.IsDiskBacked());
+    EXPECT_EQ(owner.GetdBOriginal(), 120);
+    EXPECT_EQ(owner.GetdBScaled(), 144);
+    EXPECT_EQ(owner.GetCapacity(), 104);
+    ExpectWindow(owner, 2, 5);
+    EXPECT_EQ(owner.GetFrames(), 3);
+    ExpectFrames(owner, 0, 3, 2);
+    ExpectClosedAndEmpty(source);
+    EXPECT_EQ(source.GetCapacity(), 104);
+
+    // The frames outside the window came along too.
+    owner.SetAccessMask(0, -1);
+    EXPECT_EQ(owner.GetFrames(), 10);
+    ExpectFrames(owner, 0, 10, 0);
+    // Growth starts from the capacity taken over: 26 frames end at its 104 bytes.
+    const std::vector<int> more(16 * 4, 77);
+    ASSERT_EQ(owner.WriteFrames(-1, 16, more.data()), 0);
+    EXPECT_EQ(owner.GetCapacity(), 4200);
+    ExpectFrames(owner, 0, 10, 0);
+    EXPECT_EQ(ReadOne(owner, 25), (std::vector<int>{77, 77, 77, 77}));
+}
+
+TEST(CFilterFile, TakeContentsReplacesEarlierFramesAndFreesTheSource) {
+    CFilterFile owner(100);
+    ASSERT_EQ(owner.OpenMemory(0, 4, 144, 144), 0);
+    Fill(owner, 30, 4, 50);
+    owner.SetAccessMask(4, 6);
+    CFilterFile source(100);
+    ASSERT_EQ(source.OpenMemory(0, 3, 144, 144), 0);
+    Fill(source, 7, 3);
+
+    owner.TakeContents(source);
+    EXPECT_EQ(owner.GetBands(), 3);
+    EXPECT_EQ(owner.GetCapacity(), 102);
+    ExpectWindow(owner, 0, -1);
+    EXPECT_EQ(owner.GetFrames(), 7);
+    ExpectFrames(owner, 0, 7, 0);
+    ExpectClosedAndEmpty(source);
+
+    // The source can be filled and handed over again; until then the owner keeps its frames.
+    ASSERT_EQ(source.OpenMemory(0, 4, 144, 144), 0);
+    Fill(source, 5, 4, 50);
+    ExpectFrames(source, 0, 5, 50);
+    ExpectFrames(owner, 0, 7, 0);
+    owner.TakeContents(source);
+    EXPECT_EQ(owner.GetBands(), 4);
+    EXPECT_EQ(owner.GetFrames(), 5);
+    ExpectFrames(owner, 0, 5, 50);
+    ExpectClosedAndEmpty(source);
+}
+
+TEST(CFilterFile, TakeContentsDeletesTheOwnersOldFile) {
+    dstest::TempDir dir;
+    CFileName name(dir.file("old.bin"));
+    CFilterFile owner(100);
+    ASSERT_EQ(owner.OpenReadWrite(&name, 4, 144, 144), 0);
+    Fill(owner, 3);
+    ASSERT_TRUE(dstest::FileExists(name.GetFullPath()));
+    CFilterFile source(100);
+    ASSERT_EQ(source.OpenMemory(0, 4, 144, 144), 0);
+    Fill(source, 6, 4, 50);
+
+    owner.TakeContents(source);
+    EXPECT_FALSE(dstest::FileExists(name.GetFullPath()));
+    EXPECT_FALSE(owner.IsDiskBacked());
+    ExpectFrames(owner, 0, 6, 50);
+    EXPECT_EQ(owner.Close(), 0);  // memory-only now: no file comes back
+    EXPECT_TRUE(dir.list().empty());
+}
+
+TEST(CFilterFile, LoadedStoreIsCopiedAndHandedOverWithNameHeaderAndWindow) {
+    dstest::TempDir dir;
+    CFileName name(dir.file("features.bin"));
+    CFilterFile written(100);
+    ASSERT_EQ(written.OpenReadWrite(&name, 4, 120, 144), 0);
+    Fill(written, 10);
+    ASSERT_EQ(written.Close(), 0);
+    const std::vector<uint8_t> onDisk = dstest::ReadFileBytes(name.GetFullPath());
+
+    CFilterFile loaded(100);
+    ASSERT_EQ(loaded.OpenRead(&name), 0);
+    loaded.SetAccessMask(2, 5);
+    CFilterFile copy(loaded);
+    EXPECT_EQ(copy.GetFullPath(), loaded.GetFullPath());
+    ExpectWindow(copy, 2, 5);
+    ExpectFrames(copy, 0, 3, 2);
+
+    CFilterFile owner(100);
+    owner.TakeContents(copy);  // a copy has no open file, so it may be handed over
+    EXPECT_EQ(owner.GetFullPath(), loaded.GetFullPath());
+    EXPECT_EQ(owner.GetdBOriginal(), 120);
+    EXPECT_EQ(owner.GetdBScaled(), 144);
+    EXPECT_FALSE(owner.IsWritable());
+    ExpectWindow(owner, 2, 5);
+    ExpectFrames(owner, 0, 3, 2);
+    ExpectClosedAndEmpty(copy);
+    ExpectFrames(loaded, 0, 3, 2);
+    EXPECT_EQ(owner.Close(), 0);
+    EXPECT_EQ(dstest::ReadFileBytes(name.GetFullPath()), onDisk);
+}
